The help texts of a configuration page can only be seen as tooltips, so they need a mouse resting over the control. Someone who moves through the fields with the keyboard has no way to read them, and pressing F1 in a field does nothing on the page. F1 should show the help text of the field that has the focus, whether or not the online help setting is on, because the user is asking for it explicitly. Afterwards the focus should be back in the same field. Where a control has no help text, F1 should behave as it does now.

Every page receives a table of Tip rows in its constructor, and each row pairs a control id with a string id. On the message side, handleDialogMessage deals with WM_INITDIALOG, WM_DESTROY, WM_COMMAND and WM_NOTIFY, and only WM_NOTIFY, through supplyTip, leads to a help text. A tooltip asks for its text when the mouse rests on a control, so a keyboard user never triggers that request. When F1 is pressed, Windows sends WM_HELP to the focused control, and the default handling passes it to the parent, which is the page. There it reaches the default branch, and handleDialogMessage returns false.

The texts and the table already exist, so the page only needs to answer WM_HELP. I add a case that calls a helper, showHelp, in an unnamed namespace. The helper takes the table, the page's window, an owner window and the HELPINFO from lParam. A free function is enough because it needs nothing else from the object, and the class declaration can stay as it is.

I considered popping up the existing tooltip at the field instead. That ties F1 to the tooltip's own rules for showing and hiding, and probably to the onlineHelp flag as well. That flag starts at 0 in PAGEHOST, so F1 would show nothing until the user turned the setting on. A message box stays until it is closed and can be closed from the keyboard. PAGEHOST already offers frameWindow as the owner of the pages' modal dialogs, so I use it as the owner here too. The caption is the title of that window, which means no new string resource is needed.

The handle in HELPINFO is not always the control named in the table. A combo box with an editable field has an inner edit window, and that inner window holds the focus. I therefore walk up with GetParent until the window's parent is the page, and take the control id from there. If the walk runs out of parents, for example because the page itself is the help item, the helper returns false. Menu help is rejected earlier, by requiring iContextType to be HELPINFO_WINDOW.

Take a page whose table holds the row {100, s}, where s is a valid string id, and suppose control 100 has the focus. Today F1 ends in the default branch and the result is false, so nothing appears. With the new case the walk stops at control 100 at once, the row is found, string s is loaded and shown, and the result is true. If control 105 has the focus and has no row, the search stops at the row with -1 and the result is still false, so Windows passes the message on as it does now. The same holds for a page without a table and for a string that cannot be loaded.

The loaded text goes into a local buffer with the size of tipText, not into tipText itself. That static buffer belongs to tooltip requests, and a tip may still be pointing at it. A local array is safe here because MessageBoxA returns only after the box is closed.

The focus needs care. Opening the box takes it away from the field, and closing the box activates the frame, which need not hand the focus back to a control inside a child dialog. I remember GetFocus before the call and restore it with SetFocus afterwards. One consequence is that a numeric field sees an ordinary loss of focus when F1 is pressed, so an entry outside its range is probably corrected at that moment, just as it is when the user tabs away.

A test should send WM_HELP for a control with a row, for the inner edit of a combo box, for a control without a row and for a page with a null table. It should check the result of each, and check that the focus returns to the field after the box closes. It still has to be checked that the frame has no accelerator on F1, since that would take the key before the page sees it.

@@ -1,5 +1,6 @@
 /*
- * Moves data between a page's controls and the shared record, and serves the page's tooltips.
+ * Moves data between a page's controls and the shared record, and serves the page's help texts:
+ * as tooltips, and in a message box when F1 is pressed in a control.
  * Creating the dialog builds the tooltips and then loads the record; destroying it stores the
  * controls back before the window handle is dropped. Derived pages supply the load, store and
  * command steps and build them from the text, number and check box helpers here.
@@ -14,6 +15,40 @@
 #include "ui/framework.h"
 
 char DLGPAGE::tipText[256];
+
+namespace {
+
+// Answers F1 with the focused control's text from the tooltip table. False when there is no text
+// to show; Windows then passes the request on to the page's parent.
+bool showHelp(const DLGPAGE::Tip* tip, HWND page, HWND owner, const HELPINFO* help) {
+    if (tip == nullptr || help->iContextType != HELPINFO_WINDOW)
+        return false;
+    // The focus may be in a window inside the control, such as the edit field of a combo box. The
+    // table names the page's direct children, so look for the one that contains it.
+    HWND control = static_cast<HWND>(help->hItemHandle);
+    while (control != nullptr && GetParent(control) != page)
+        control = GetParent(control);
+    if (control == nullptr)
+        return false;
+    const int controlId = GetDlgCtrlID(control);
+    while (tip->controlId != -1 && tip->controlId != controlId)
+        ++tip;
+    if (tip->controlId == -1)
+        return false;
+    // Not tipText: a tooltip may still be reading that one.
+    char text[sizeof DLGPAGE::tipText];
+    if (LoadStringA(ui::instance, static_cast<UINT>(tip->stringId), text, sizeof text) == 0)
+        return false;
+    char caption[128] = {};
+    GetWindowTextA(owner, caption, sizeof caption);
+    // Closing the box activates the owner, which need not return the focus to the control.
+    const HWND focus = GetFocus();
+    MessageBoxA(owner, text, caption, MB_OK | MB_ICONINFORMATION);
+    SetFocus(focus);
+    return true;
+}
+
+} // namespace
 
 DLGPAGE::DLGPAGE(PAGEHOST& pageHost, uint16_t pageTemplate, const Tip* tips)
     : tipTable(tips), host(pageHost) {
@@ -35,6 +70,10 @@
                              reinterpret_cast<HWND>(msg.lParam));
     case WM_NOTIFY:
         return supplyTip(reinterpret_cast<NMHDR*>(msg.lParam));
+    case WM_HELP:
+        // Independent of onlineHelp, which governs only the tips that appear unasked.
+        return showHelp(tipTable, hwnd, host.frameWindow(),
+                        reinterpret_cast<const HELPINFO*>(msg.lParam));
     default:
         return false;
     }
